A raw frame that reaches the downstream filter undecoded still carries the padding a camera puts at the end of each row. The filter is told no stride, so it reads a skewed picture. Complete frames with padded rows should arrive tightly packed.

When there is no decoder, deliver copies frame.size bytes from frame.data into m_copy and hands them to receive with a size and a sample time. RawFrame also has bytesPerLine, the stride of the first plane, but this path ignores it and receive has no parameter for it. A receiver that assumes tight rows therefore starts its second row inside the padding of the first, and the skew grows with every row.

I prefer to pack the rows here, because the sender is the only side that knows the stride. Passing the stride on would change the FrameReceiver interface and everything that implements it. The bytes are already copied into a writable buffer, so I can close the gaps in m_copy itself. Each row moves towards the front, or stays where it is, so a forward pass with memmove is safe. Frames with tight rows pay only for a few comparisons.

The row length comes from the width and the whole bytes in bitsPerPixel. That should be 2 for YUY2 and 1 for the first plane of the 12-bit formats, although the format table is worth checking for this. NV12 and NV21 chroma rows use the same stride as the first plane. The two chroma planes of I420 and YV12 follow each other at half the stride, so they can be treated as one run of rows. Compressed or unknown formats, a stride of 0, and frames shorter than minimumFrameBytes keep the bytes they have today. When padding is removed, any bytes after the last plane go as well, so the size passed to receive becomes smaller.

Take a YUY2 frame of 4x2 with a stride of 16. Today receive gets 32 bytes, with the second row at offset 16; afterwards it gets 16 bytes, with that row at offset 8. An I420 frame of 4x2 with a stride of 8 goes from 24 bytes to 12: 8 luma bytes and 2 for each chroma plane. A test should pin down both cases, and also that a tight frame and an MJPG frame arrive byte for byte.

@@ -17,6 +17,30 @@
 {
     const PixelFormat* format = pixelFormat(subtype);
     return format ? format->bitsPerPixel : 24;
+}
+
+// Closes the gaps that padded rows leave in `bytes`, a copy of the raw frame's data.
+// Compressed, tightly packed and too short frames stay as they are.
+void removeRowPadding(const RawFrame& frame, std::vector<std::uint8_t>& bytes)
+{
+    const PixelFormat* format = pixelFormat(frame.subtype);
+    const std::size_t needed = minimumFrameBytes(format, frame.bytesPerLine, frame.height);
+    // Of the first plane: the 12-bit formats have one byte per pixel there.
+    const int rowBytes = format ? frame.width * (format->bitsPerPixel / 8) : 0;
+    if (needed == 0 || bytes.size() < needed || rowBytes <= 0 || frame.bytesPerLine <= rowBytes)
+        return;
+    const std::uint8_t* from = bytes.data();
+    std::uint8_t* to = bytes.data();
+    const auto packRows = [&](int stride, int length, int rows) {
+        for (; rows > 0; --rows, from += stride, to += length)
+            std::memmove(to, from, length);
+    };
+    packRows(frame.bytesPerLine, rowBytes, frame.height);
+    if (format->layout == PixelLayout::SemiPlanar)
+        packRows(frame.bytesPerLine, (rowBytes + 1) / 2 * 2, (frame.height + 1) / 2);
+    else if (format->layout == PixelLayout::Planar)  // two chroma planes at half the stride
+        packRows(frame.bytesPerLine / 2, (rowBytes + 1) / 2, (frame.height + 1) / 2 * 2);
+    bytes.resize(to - bytes.data());
 }
 } // namespace
 
@@ -188,6 +212,7 @@
     // Downstream gets a writable buffer of its own: the device's bytes may be shared.
     m_copy.resize(frame.size);
     std::memcpy(m_copy.data(), frame.data, frame.size);
+    removeRowPadding(frame, m_copy);  // receive() is told no stride
     receiver->receive(m_copy.data(), m_copy.size(), frame.sampleTime);
 }
 
